Two tests of line strip drawing, the one that draws several nodes in one call and the one that queues 150 nodes, each spell out the same preparation. They build the item list, fill in the multiple-draw data, clear the call log, remember how many draw ranges there were and then draw. The copies have already drifted: the pitfalls are commented in one and not in the other. Please have that preparation stated once, so that both tests show mainly which nodes are drawn and what is expected. Every existing check must stay as strict as it is.

Both tests end in the same call, `DrawUtil::DrawLineOrTrailMultipleFromNodeQueue`, and both surround it with the same steps. They turn node numbers into `RenderMultipleItem` entries with a second member of 0, and point a `RenderMultipleData` at that vector. They call `ClearCalls`, store the size of `GetDrawRanges()` in `before`, draw, and then compare against `before` plus some count. The table-driven test does this in a loop over its cases, and the 150-node test does it once.

The duplication matters because the steps are order-sensitive. `multiple.items` is a raw pointer into `items`, so the vector has to be complete before the pointer is taken and has to live until the draw is over. `before` has to be read after `ClearCalls`, in case that call also empties the ranges. The table-driven test explains both points in comments, while the 150-node test follows the same rules without a word. Someone who changes the second test has no warning there.

I put the whole sequence into one fixture member, `DrawStripNodes`, which takes the queue and the node numbers and returns the ranges added by the draw. It belongs in the fixture because it needs `m_Recorder`, and the tests can then go on using `Count` right after it. Returning the new ranges by value, rather than the old size, also removes the `before + i` arithmetic: index 0 of the result is the first range of this draw. The copy costs at most 150 small structs here, which is irrelevant in a test.

A narrower helper that only fills in `RenderMultipleData` is tempting, but it is a trap. The struct would leave the helper with a pointer into a vector that has to be kept alive separately, which is exactly the lifetime problem that the comment warns about. A helper that also performs the draw keeps `items` as a local for just as long as it is needed. I also leave the assertions in the tests, because a failure should be reported at the line of the test that expects something, and because `ASSERT_EQ` can only end the function in which it stands.

Take the case with nodes 1, 3, 0 and expected first vertices 6 and 0. If earlier draws have left 5 ranges, the present lines set `before` to 5, require a total of 7 and read entries 5 and 6. With the helper, the result is a vector of 2 ranges, the test requires size 2, and entries 0 and 1 must have first vertices 6 and 0. For the 150-node test, the present check is a total of `before + 150`; the new one is a returned size of 150. These are the same conditions with the subtraction done in one place.

The empty cases need a look, because the table includes an empty node list and the list that holds just node 3. For the empty list, `items.data()` is taken from an empty vector with a count of 0, as it is today. Neither case adds a range, so the helper builds its result from two equal iterators and returns an empty vector, and the test still expects no `DrawBuffers` entry in the log. Forming `ranges.begin() + before` relies on the recorder not dropping ranges during the draw. `GfxDeviceNull` keeps up to 65536 of them, far above what these tests produce.

The helper binds its own `ChannelAssigns` with the vertex channel at 0, the same binding that the 150-node test makes today. The table-driven test keeps its `channels` variable, which its single-strip draws probably still need. The queue is passed by non-const reference, because the callers own a mutable queue and I have no need to depend on how the draw function declares its parameter.

No new case is needed, since the behaviour under test does not change. What must remain pinned is that there is one `DrawBuffers` call whenever a strip is drawn, that the ranges follow the item order, and that 150 nodes give 150 ranges. All of these stay as checks in the tests themselves. The comment on `AddNode` has to change slightly, because its return value now goes into the node list rather than straight into an item.

@@ -124,6 +124,28 @@
             mesh->AwakeFromLoad(kDefaultAwakeFromLoad);
             return *mesh;
         }
+        // Draws the listed nodes of queue in one call and returns the ranges which that call added.
+        // The call log is cleared first, so a Count afterwards sees this draw alone.
+        std::vector<DrawBuffersRange> DrawStripNodes(RenderNodeQueue& queue, const std::vector<uint32_t>& nodes)
+        {
+            std::vector<RenderMultipleItem> items;
+            for (uint32_t node : nodes)
+                items.push_back({ node, 0 });
+            RenderMultipleData multiple;
+            // Points into the vector, so items must be complete before this and must outlive the
+            // draw.
+            multiple.items = items.data();
+            multiple.count = uint32_t(items.size());
+            ChannelAssigns channels;
+            channels.Bind(kShaderChannelVertex, 0);
+            m_Recorder.ClearCalls();
+            // Read after ClearCalls, so the result is right whether or not that call also empties
+            // the ranges.
+            const size_t before = m_Recorder.GetDrawRanges().size();
+            DrawUtil::DrawLineOrTrailMultipleFromNodeQueue(queue, multiple, channels);
+            const std::vector<DrawBuffersRange>& ranges = m_Recorder.GetDrawRanges();
+            return std::vector<DrawBuffersRange>(ranges.begin() + before, ranges.end());
+        }
 
         ImmediateRecordingDevice m_Recorder;
         bool m_SavedInstancing = false;
@@ -471,22 +493,11 @@
     for (const MultipleCase& c : multipleCases)
     {
         SCOPED_TRACE(c.nodes.size());
-        std::vector<RenderMultipleItem> items;
-        for (uint32_t node : c.nodes)
-            items.push_back({ node, 0 });
-        RenderMultipleData multiple;
-        // Points into the vector, so items must be complete before this and must outlive the draw.
-        multiple.items = items.data();
-        multiple.count = uint32_t(items.size());
-        m_Recorder.ClearCalls();
-        // Read after ClearCalls, so the difference below holds whether or not that call also
-        // empties the ranges.
-        const size_t before = m_Recorder.GetDrawRanges().size();
-        DrawUtil::DrawLineOrTrailMultipleFromNodeQueue(queue, multiple, channels);
+        const std::vector<DrawBuffersRange> ranges = DrawStripNodes(queue, c.nodes);
         EXPECT_EQ(Count("DrawBuffers"), c.firstVertices.empty() ? 0u : 1u);
-        ASSERT_EQ(m_Recorder.GetDrawRanges().size(), before + c.firstVertices.size());
+        ASSERT_EQ(ranges.size(), c.firstVertices.size());
         for (size_t i = 0; i < c.firstVertices.size(); i++)
-            EXPECT_EQ(m_Recorder.GetDrawRanges()[before + i].firstVertex, c.firstVertices[i]) << i;
+            EXPECT_EQ(ranges[i].firstVertex, c.firstVertices[i]) << i;
     }
     queue.Cleanup();
 }
@@ -500,21 +511,14 @@
     RenderNodeQueue queue;
     RenderNodeQueue::Node node;
     node.rendererData = &chunk.strips[0];
-    std::vector<RenderMultipleItem> items;
-    // AddNode returns the index of the new node, which is what an item refers to.
+    std::vector<uint32_t> nodes;
+    // AddNode returns the index of the new node, which is what DrawStripNodes takes.
     for (uint32_t i = 0; i < 150; i++)
-        items.push_back({ queue.AddNode(node), 0 });
-    RenderMultipleData multiple;
-    multiple.items = items.data();
-    multiple.count = uint32_t(items.size());
-    ChannelAssigns channels;
-    channels.Bind(kShaderChannelVertex, 0);
-    m_Recorder.ClearCalls();
-    const size_t before = m_Recorder.GetDrawRanges().size();
-    DrawUtil::DrawLineOrTrailMultipleFromNodeQueue(queue, multiple, channels);
+        nodes.push_back(queue.AddNode(node));
+    const std::vector<DrawBuffersRange> ranges = DrawStripNodes(queue, nodes);
     EXPECT_EQ(Count("DrawBuffers"), 1u);
     // One range per node, even though they all describe the same vertices.
-    EXPECT_EQ(m_Recorder.GetDrawRanges().size(), before + 150);
+    EXPECT_EQ(ranges.size(), 150u);
     queue.Cleanup();
 }
 
